When the band of a site or sector changes, an MHA of type SZPF can be given an ordinary high-gain type without bypass, although SZPF is a bypass type. MHAs of the SW bypass types do move to another bypass type. An SZPF moved to the 800, 900 or 1800 band should also end up as the matching SW type, so that a band change does not silently remove its bypass. Results for SW units must stay as they are.

The search loop in AdaptToBand has a rule for bypass MHAs: if IsBypassMha(currentTypeId) holds, a row for which IsBypassMha is false is skipped. IsBypassMha only accepts type ids 68 to 71, which are the SW rows. SZPF has id 59, and the comment on the helper already says that it is a bypass code outside that range. The rule therefore never applies to a unit whose current type is SZPF, and such a unit takes the first row that passes the other conditions, with or without bypass. This matters outside the catalogue too, because UnitsKODA sets m_bypass from IsBypassMhaCode(TypeCode()), so the flag probably drops to false after the type changes.

The obvious repair is to let IsBypassMha return true for 59 and leave the loop alone. However, the loop uses the same helper for the current type and for the candidate row, so SZPF would also become a permitted target. SZPF stands before the SW rows in the table, so an SW unit moved to 1900 would then become SZPF instead of SWPA. That is a different result for units that are handled correctly today. I therefore separate the two questions: IsBypassMha says whether the current unit has a bypass and includes 59, while a narrower IsSwBypassMha says which rows such a unit may move to. Comparing codes through IsBypassMhaCode would not help, because SZPF would again count as a target.

Take currentTypeId 59 with a move to the 1800 band. At present IsBypassMha(59) is false, so the bypass condition does not reject the row SZDx, id 51, and that row is returned. With the new condition, IsBypassMha(59) is true and IsSwBypassMha(51) is false, so the loop continues until it reaches SWDA, id 69, which is accepted. For currentTypeId 68 and a move to 1900, row 59 is rejected both before and after, because neither the old range nor IsSwBypassMha contains 59, and SWPA, id 70, is still the result.

An SZPF that stays on 1900 should not reach this rule, since an MHA probably keeps its current type earlier in the function while that type serves the band. One side effect remains: for a band mask that no SW row serves, an SZPF now skips the generic high-gain row as well and ends in the category fallback. SW units already behave that way, so I accept the same outcome for SZPF. The sub band H and J rule directly above is not affected, because its ids are 61 to 64.

A test should call AdaptToBand for the Orvik MHA kind with type 59 and the masks 1, 2 and 8, and expect SWGA, SWDA and SWTA. It should also pin that type 68 with mask 4 gives SWPA and not SZPF, since that is the result the simpler repair would break. A third check, that type 59 with mask 4 remains SZPF, would confirm my assumption about the earlier part of the function.

@@ -116,8 +116,14 @@
 
 // Type ids 61 to 64 are the sub band H and J rows of two categories.
 bool IsSubBandHOrJ(int typeId) { return typeId >= 61 && typeId <= 64; }
-// Ids 68 to 71 are the SW bypass rows; SZPF (59) is a bypass code too but lies outside this range.
-bool IsBypassMha(int typeId) { return typeId >= 68 && typeId <= 71; }
+// SZPF is the one bypass row outside the SW range. It serves 1900 only.
+constexpr int kSzpfTypeId = 59;
+// Ids 68 to 71 are the SW bypass rows, one for each band. These are the rows a bypass MHA may move
+// to when its band changes.
+bool IsSwBypassMha(int typeId) { return typeId >= 68 && typeId <= 71; }
+// Whether a unit of this type has a bypass that a change of band must preserve. This is wider than
+// the set of rows it may move to, because SZPF counts here as well.
+bool IsBypassMha(int typeId) { return typeId == kSzpfTypeId || IsSwBypassMha(typeId); }
 
 } // namespace
 
@@ -202,8 +208,11 @@
         if (IsSubBandHOrJ(currentTypeId) && row.typeId != currentTypeId) {
             continue;
         }
-        // A bypass MHA moves only to another row in the 68 to 71 range.
-        if (IsBypassMha(currentTypeId) && !IsBypassMha(row.typeId)) {
+        // A bypass MHA, SZPF included, moves only to a row in the 68 to 71 range: an SZPF taken to
+        // 1800 skips SZDx (51) and becomes SWDA (69). SZPF itself is no target. It stands before
+        // the SW rows in the table, so an SW unit taken to 1900 would otherwise become SZPF
+        // instead of SWPA (70).
+        if (IsBypassMha(currentTypeId) && !IsSwBypassMha(row.typeId)) {
             continue;
         }
         return &row;
